The bootloader protocol tests follow an update up to set-pending but never exercise the restart command that ends it. Please cover it: it goes out once, and the handbrake's application can be opened again afterwards, whether the reply arrives or is lost. A restart whose write fails is not repeated and leaves the device in its bootloader. A mistake here would strand a handbrake after an install.

The opening comment of these tests lists what they cover: single commands and their timeouts, the sequence of prepare, write, verify and set-pending, and the search for the interface. The restart is missing from that list. It is the step that takes the device out of the bootloader, so a fault in it would leave a handbrake without its application even though the steps before it went well. The host function for it, `restart_into_application`, returns nothing and by its contract examines nothing of the answer. A test therefore cannot look at a result and has to judge the call by what the simulator logged and by the state the device ends up in.

Two outcomes matter once the command is written: the reply arrives, or it is lost. For the second I use `lose_reply` for `kCmdRestart` and not `drop_replies`, because the simulator documents that the device still acts on a command whose reply is lost this way, and that is the situation worth pinning down. Both outcomes share the same expectations, so one loop over `lost` covers them. With `lost` false or true, the log must hold exactly one write, and that write must be the restart. A host that resent the command after a missing reply would show a second write, or a failed one if the handle were already dead, so I also expect zero `write_failed` entries.

The application does not come back at once. The simulator lists it 1500 ms after the restart by default, so the test pauses on virtual time for `device::kStrandedRestartWait`, the 4000 ms the program itself allows a lookup after such a restart. After that, `in_bootloader` must be false and `device::open_unit` must succeed. I leave out any check on how long `restart_into_application` takes when the reply is lost. The simulator may well invalidate the handle as the device restarts, and the read would then end early with an error, so a lower bound of 1200 ms would rest on a guess.

The third case is a write that fails. With `write_errors` set to 1, only the first attempt fails, so a host that tried again would succeed and log one ordinary write. The expected log is one `write_failed` entry and no `write` entry, and the device must still be in its bootloader because the command never reached it. This gets its own test, since its expectations are the opposite of those in the loop.

Both tests begin with `enter_bootloader`, and I place them ahead of `WaitingForTheBootloader`. The comment's statement that each test but the last starts that way therefore stays true, and only its list of subjects needs the restart added. In the loop, the second round also depends on the first having brought the application back, because `enter_bootloader` has to open it again. No `plug` call is needed between the rounds, and leaving it out keeps the restart itself responsible for the application's return.

@@ -1,9 +1,10 @@
 /*
  * Runs the host side of the bootloader protocol against the simulated handbrake on virtual time:
- * single commands and their timeouts, the sequence of prepare, write, verify and set-pending, and
- * the search for the interface. Each test but the last starts with enter_bootloader, which opens
- * the handle and clears the log, so the writes counted later are the test's own. Faults, reply
- * lengths and edit_reply are then set on the simulator to shape what the host reads.
+ * single commands and their timeouts, the sequence of prepare, write, verify and set-pending, the
+ * restart into the application, and the search for the interface. Each test but the last starts
+ * with enter_bootloader, which opens the handle and clears the log, so the writes counted later are
+ * the test's own. Faults, reply lengths and edit_reply are then set on the simulator to shape what
+ * the host reads.
  */
 #include "firmware/bootloader_protocol.h"
 
@@ -202,6 +203,38 @@
     EXPECT_EQ(*pending, 0);
 }
 
+TEST_F(BootloaderProtocol, RestartGoesOutOnceAndBringsTheApplicationBack) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "reply lost" : "reply sent");
+        auto handle = enter_bootloader();
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(sim.in_bootloader());
+        // The device acts on the command although its reply is lost, so the host must not resend.
+        if (lost) sim.faults.lose_reply[kCmdRestart] = 1;
+        restart_into_application(*handle, clock());
+        EXPECT_EQ(payloads_of(kCmdRestart).size(), 1u);
+        EXPECT_EQ(sim.count(SimLogEntry::Kind::write), 1);
+        EXPECT_EQ(sim.count(SimLogEntry::Kind::write_failed), 0);
+        handle.reset();
+        // No plug() here: the restart alone has to bring the application back for the next round.
+        link().pause(device::kStrandedRestartWait);
+        EXPECT_FALSE(sim.in_bootloader());
+        auto app = device::open_unit(sim, sim.clock(), std::nullopt);
+        ASSERT_TRUE(app) << app.message();
+    }
+}
+
+TEST_F(BootloaderProtocol, RestartWhoseWriteFailsIsNotRepeated) {
+    auto handle = enter_bootloader();
+    ASSERT_TRUE(handle);
+    // Only one write fails, so a second attempt would succeed and show up in the log.
+    sim.faults.write_errors = 1;
+    restart_into_application(*handle, clock());
+    EXPECT_EQ(sim.count(SimLogEntry::Kind::write_failed), 1);
+    EXPECT_EQ(sim.count(SimLogEntry::Kind::write), 0);
+    EXPECT_TRUE(sim.in_bootloader());
+}
+
 TEST_F(BootloaderProtocol, WaitingForTheBootloader) {
     // Nothing listed: the search gives up after its 8 s with the last poll's text.
     const auto start = sim.clock().now();
